The five state presets (additive and textured screen, solid, additive and lit additive sphere map) are separate lists of enable and disable calls in differing orders. To compare two of them, one has to match the calls up by hand, and state that a preset deliberately leaves to the caller shows only as a missing line. Rewrite the presets so that each one states what it turns on, what it turns off and what it leaves alone, in a form that can be compared at a glance. The GL state after each preset must stay exactly as it is today.

Five functions here put GL into a known state for a drawing pass, and each is written as its own sequence of calls. set_additive_screen_state starts with GL_BLEND and ends with the two texture generation switches. set_textured_screen_state starts with GL_TEXTURE_2D, and set_solid_sphere_map_state starts with GL_LIGHTING. The same capabilities keep turning up, but never in a common order.

The real weakness is what the sequences do not say. set_additive_screen_state has no call for GL_TEXTURE_2D, and set_textured_screen_state has none for GL_BLEND. Both omissions are deliberate, because the header promises that texturing and blending respectively are left to the caller. In the code, though, a deliberate omission looks exactly like a forgotten line. That matters for presets that inherit everything they do not set from earlier drawing.

The sphere-map presets have a second awkwardness. The two additive ones share set_additive_sphere_map_common, which leaves lighting to its callers, so set_additive_sphere_map_state disables GL_LIGHTING first and the lit version enables it first. The solid preset does not use that helper and repeats GL_TEXTURE_2D, GL_NORMALIZE, smooth shading and enable_sphere_map itself. To see how solid differs from additive, I have to read two functions and a helper.

I therefore want each preset to be one row of settings with the same columns, and one function that applies a row. The columns are 2D texturing, blending, lighting, culling, the depth test and sphere mapping. Each setting has three values, on, off and keep, and keep is the one that matters most, because it turns the silent omission into something written down.

A plain bool per column would not do. It would force the additive screen row to choose a value for GL_TEXTURE_2D and the textured screen row to choose one for GL_BLEND, and either choice would break the promise to the caller. A list of capability and value pairs per preset would preserve the call order, but it would still express "left alone" by absence, which is the problem I am trying to remove.

Some state always travels with a column, so it does not need one of its own. Every preset that enables GL_BLEND also selects GL_ONE, GL_ONE, and the solid preset, which disables blending, does not touch the blend function. So the blend function is set only when the blend column is on. In the same way, the three presets with sphere mapping all enable GL_NORMALIZE and choose GL_SMOOTH, while the two screen presets touch neither. Those two calls belong to the on case of the sphere_map column.

For the sphere_map column I call enable_sphere_map and disable_texture_generation instead of repeating their calls. Both are public functions that scenes call directly, so they must keep working on their own. That is also why normalising and smooth shading go into the function that applies a row and not into enable_sphere_map: a scene that calls enable_sphere_map alone must not suddenly get GL_NORMALIZE as well.

The order of the calls does change within a preset. set_additive_screen_state enables blending first today, and it still does, because its texture column is keep. The solid preset, however, begins with lighting today and will begin with texturing. These capabilities are independent switches and nothing is drawn between the calls, so the state at the end is the same whatever the order.

Order does matter in one place, the lit preset. glLightfv with GL_POSITION uses the modelview matrix that is current at the call. Applying a row only sets capabilities, the blend function, the shade model and texture generation, so it cannot disturb that matrix. I keep the light's direction and diffuse colour, the enabling of GL_LIGHT0 and the GL_MODULATE environment in the function itself. The first two depend on its arguments, and none of them occurs in another preset, so columns for them would be keep in every other row. Only GL_LIGHTING moves into the row.

As a first example, take a caller that arrives at set_textured_screen_state with GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST enabled and GL_TEXTURE_2D disabled. Today it leaves with texturing on, culling and the depth test off, lighting and texture generation off, and blending still on, because no line mentions it. With the row {on, keep, off, off, off, off} the result is the same, and the second value now says outright that blending was left alone.

As a second example, take set_solid_sphere_map_state after an additive pass, with blending on through GL_ONE, GL_ONE and with culling and the depth test off. Today blending ends off, culling and the depth test end on, and the blend function remains GL_ONE, GL_ONE. The row {on, off, off, on, on, on} gives exactly that, since an off in the blend column disables GL_BLEND and makes no glBlendFunc call.

The new types go into an unnamed namespace, because short names such as on and off should not meet anything in another source file. I put keep first in the enumeration so that its value is zero. If someone later adds a column at the end, rows that do not mention it are then initialised to keep, which is the harmless default. The signatures stay as they are, so scene_05, scene_08, scene_14 and the effects that call the presets need no change.

Two explanations in set_additive_sphere_map_common are worth saving when the helper goes away. One says why the additive passes run without culling or a depth test, and it belongs beside the rows that have those values. The other says why sphere mapping needs unit normals, and it belongs beside the GL_NORMALIZE call. The comment at the top of the file also has to say that a preset can keep state on purpose.

A test should run each preset from two starting points, once with every capability in the table enabled and once with all of them disabled, and compare glIsEnabled afterwards. A kept column must come out differently in the two runs, and an on or off column must come out the same. GL_TEXTURE_2D after the additive screen preset and GL_BLEND after the textured one are the important cases. It should also check that GL_NORMALIZE survives both screen presets unchanged and that the solid preset does not alter the blend function.

@@ -1,7 +1,8 @@
 /*
  * Sets fixed-function GL state for drawing: projections, blending and sphere-map presets, a unit
- * quad and matrix copies. Each preset changes only the state it names; the rest carries over from
- * earlier drawing. The projection loaders finish in modelview mode with an identity matrix.
+ * quad and matrix copies. Each preset is a row of on, off and keep settings; what a row keeps, and
+ * any state the preset does not name, carries over from earlier drawing. The projection loaders
+ * finish in modelview mode with an identity matrix.
  */
 #include "fx/gl_setup.h"
 #include "platform/gl.h"
@@ -48,22 +49,59 @@
     glEnd();
 }
 
+namespace {
+// What a preset does to one piece of state. keep leaves it as the caller has it; being zero, it is
+// also what a row gets for a column it does not fill in.
+enum setting { keep, off, on };
+
+// The columns of the preset table below.
+struct pass_state {
+    setting texture_2d;
+    setting blend;       // on also selects the blend function GL_ONE, GL_ONE
+    setting lighting;
+    setting cull_face;
+    setting depth_test;
+    setting sphere_map;  // on also sets GL_NORMALIZE and smooth shading; off leaves both alone
+};
+}
+
+//                                                texture blend light cull depth sphere
+static const pass_state additive_screen         = {keep,  on,   off,  off, off,  off};
+static const pass_state textured_screen         = {on,    keep, off,  off, off,  off};
+static const pass_state solid_sphere_map        = {on,    off,  off,  on,  on,   on};
+// Without culling or depth test both sides of a shape add to the frame, and the drawing order
+// does not change the sum.
+static const pass_state additive_sphere_map     = {on,    on,   off,  off, off,  on};
+static const pass_state lit_additive_sphere_map = {on,    on,   on,   off, off,  on};
+
+static void set_capability(GLenum cap, setting s) {
+    if (s == on) glEnable(cap);
+    if (s == off) glDisable(cap);
+}
+
+static void set_pass_state(const pass_state &p) {
+    set_capability(GL_TEXTURE_2D, p.texture_2d);
+    set_capability(GL_BLEND, p.blend);
+    if (p.blend == on) glBlendFunc(GL_ONE, GL_ONE);
+    set_capability(GL_LIGHTING, p.lighting);
+    set_capability(GL_CULL_FACE, p.cull_face);
+    set_capability(GL_DEPTH_TEST, p.depth_test);
+    if (p.sphere_map == on) {
+        // Sphere mapping and lighting need unit normals, which a scaled modelview matrix would
+        // stretch or shrink.
+        glEnable(GL_NORMALIZE);
+        glShadeModel(GL_SMOOTH);
+        enable_sphere_map();
+    }
+    if (p.sphere_map == off) disable_texture_generation();
+}
+
 void set_additive_screen_state() {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    set_pass_state(additive_screen);
 }
 
 void set_textured_screen_state() {
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    disable_texture_generation();
+    set_pass_state(textured_screen);
 }
 
 void enable_sphere_map() {
@@ -78,47 +116,22 @@
     glDisable(GL_TEXTURE_GEN_T);
 }
 
-// What the added states share; lighting is left to the caller.
-static void set_additive_sphere_map_common() {
-    // Without culling or depth test both sides of a shape add to the frame, and the drawing order
-    // does not change the sum.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    // Sphere mapping and lighting need unit normals, which a scaled modelview matrix would stretch
-    // or shrink.
-    glEnable(GL_NORMALIZE);
-    glShadeModel(GL_SMOOTH);
-    glDisable(GL_DEPTH_TEST);
-    enable_sphere_map();
-}
-
 void set_solid_sphere_map_state() {
-    glDisable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_NORMALIZE);
-    enable_sphere_map();
+    set_pass_state(solid_sphere_map);
 }
 
 void set_additive_sphere_map_state() {
-    glDisable(GL_LIGHTING);
-    set_additive_sphere_map_common();
+    set_pass_state(additive_sphere_map);
 }
 
 void set_lit_additive_sphere_map_state(const float direction[4], float level) {
     const GLfloat diffuse[4] = {level, level, level, 1};
-    glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     // GL transforms this by the modelview matrix current at the call, so the view must be loaded
     // first; w = 0 makes it a directional light.
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    set_additive_sphere_map_common();
+    set_pass_state(lit_additive_sphere_map);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
